When the soak plays several seeds in one run, each seed reports only on itself. After a long run you have to scroll back through all the output to learn which seeds broke an invariant, which one had the slowest frame, and how fast the run was overall. We want a run of more than one seed to end with a short summary giving the seed count, the failures by seed number, the total frames and overall frame rate, and the longest frame with its seed. Single-seed output and the exit status should stay as they are.

The opening comment describes the program as playing K seeds from N and printing, for each, its frames per second, its longest frame and what it did. Across seeds, the only thing kept is `failed`, an int that goes up by one when `r.failure` is not empty and is read only by the final `return failed ? 1 : 0`. The report `r` is local to the loop body, so once the next seed starts, nothing in the process remembers which seed failed or how slow the previous one was.

That is fine for one seed but poor for many. If seeds 1 to 50 are played and seed 17 breaks an invariant, its `SOAK FAILED` block is followed by the output of 33 more seeds, and the run ends with exit status 1 and no hint of where to look. The longest frame is worse, because finding the worst one means comparing a number in each of 50 long lines by eye.

I will collect the cross-seed figures in a small `Summary` struct local to this file, with one function that takes in a seed's report and one that prints the result. Loose variables in `main` would also work, but the loop already carries a long `printf`, and the comparison and the closing output read better apart from it. The struct keeps the list of failed seeds, which makes the separate `failed` counter redundant: an empty list means exit status 0, anything else means 1. Keeping both would leave two records of the same fact.

The overall rate has to be total frames divided by total `wallSeconds`, not the average of the per-seed rates. Suppose seed 1 plays 216000 frames in 10 seconds and seed 2 plays 216000 frames in 30 seconds. Their rates are 21600 and 7200 frames/s, whose average is 14400, yet the two together play 432000 frames in 40 seconds, which is 10800 frames/s. The summary should say 10800. `Report` counts only the time spent in frames as `wallSeconds`, so the time taken by the churn does not distort this. A total of zero seconds must give a rate of 0 rather than a division by zero.

Suppose the longest frames in that same run are 1.50 ms for seed 1 and 4.20 ms for seed 2, and seed 2 fails. Today the run ends after the last log line of seed 2. With the summary it ends with `soak summary: 2 seeds, 1 failed; 432000 frames at 10800 frames/s, longest frame 4.20 ms (seed 2)`, followed by `failed seeds: 2` on its own indented line. The exit status is 1 both before and after. I leave processor time out of the summary, since the per-seed line already prints `longestFrameCpuSeconds` and the named seed leads back to that line.

A few edge cases need care. The first report must always set the longest frame, even when its time is zero, or the summary could name seed 0, which was never played. On a tie the earlier seed stays, which a strict comparison gives. The summary appears only when more than one seed has actually been played, and I test the count of reports taken in rather than the number asked for, so a run that plays nothing prints no empty summary. If no seed failed, the second line is left out.

The opening comment needs a sentence about the new ending, and `<vector>` should be included here directly. For checking, a run of one seed should print no summary, and a run of two passing seeds should print one summary line and exit with 0. The failing case depends on finding a seed that breaks an invariant, so there I would compare the listed seeds with the `SOAK FAILED` blocks above them.

@@ -6,13 +6,52 @@
 // prints for each its frames per second, its longest frame and what it did.
 // A seed that breaks an invariant prints what broke, the command that plays
 // it again, and the last lines of his log; the exit status is then 1.
+// After more than one seed comes a summary of them all: the frames and their
+// rate, the longest frame and its seed, and the seeds that failed.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "soak.h"
+
+namespace {
+
+// What the seeds played so far come to, taken together.
+struct Summary {
+  std::uint64_t seeds = 0;
+  long long frames = 0;
+  double wallSeconds = 0;
+  double longestFrameSeconds = 0;
+  std::uint64_t longestFrameSeed = 0;
+  std::vector<std::uint64_t> failedSeeds;
+
+  void add(std::uint64_t seed, const mossbit::soak::Report& r) {
+    if (seeds == 0 || r.longestFrameSeconds > longestFrameSeconds) {
+      longestFrameSeconds = r.longestFrameSeconds;
+      longestFrameSeed = seed;
+    }
+    ++seeds;
+    frames += r.frames;
+    wallSeconds += r.wallSeconds;
+    if (!r.failure.empty()) failedSeeds.push_back(seed);
+  }
+
+  void print() const {
+    const double fps = wallSeconds > 0 ? static_cast<double>(frames) / wallSeconds : 0;
+    std::printf("soak summary: %llu seeds, %zu failed; %lld frames at %.0f frames/s, longest frame %.2f ms (seed %llu)\n",
+                static_cast<unsigned long long>(seeds), failedSeeds.size(), frames, fps, 1e3 * longestFrameSeconds,
+                static_cast<unsigned long long>(longestFrameSeed));
+    if (failedSeeds.empty()) return;
+    std::printf("  failed seeds:");
+    for (const std::uint64_t seed : failedSeeds) std::printf(" %llu", static_cast<unsigned long long>(seed));
+    std::printf("\n");
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   mossbit::soak::Options options;
@@ -33,7 +72,7 @@
       return 2;
     }
   }
-  int failed = 0;
+  Summary summary;
   const std::uint64_t first = options.seed;
   for (std::uint64_t s = first; s < first + seeds; ++s) {
     options.seed = s;
@@ -47,13 +86,14 @@
         r.frames ? 1e6 * r.wallSeconds / static_cast<double>(r.frames) : 0.0, 1e3 * r.longestFrameSeconds, 1e3 * r.longestFrameCpuSeconds,
         r.longestFrameAt, r.longestFrameAfter.c_str(), r.moves, r.peakWindows, r.timersSet, r.timersRung, r.timersCancelled, r.logLines,
         r.mostLogLinesInAMinute, r.rssFirstQuarterKb, r.rssEndKb);
+    summary.add(s, r);
     if (!r.failure.empty()) {
-      ++failed;
       std::printf("SOAK FAILED: %s\n  replay: soak --seed %llu --hours %g\n  his last log lines:\n", r.failure.c_str(),
                   static_cast<unsigned long long>(s), options.hours);
       for (const auto& line : r.lastLog) std::printf("    %s\n", line.c_str());
     }
     std::fflush(stdout);
   }
-  return failed ? 1 : 0;
+  if (summary.seeds > 1) summary.print();
+  return summary.failedSeeds.empty() ? 0 : 1;
 }
